The definition of a preset is scattered. Its name stands in `applyPreset`, again in the list that `presetName` tries, and again in the text of the unknown-preset error, while its values are assigned field by field. A preset added in one place but forgotten in another would apply correctly and still be reported as "custom". The upper limits of sigma and widen have the same weakness, because the error messages repeat the numbers by hand. State each preset and each of these two limits once. Presets, reported names, accepted ranges and message texts must stay as they are today.

Today `applyPreset` is an if/else chain with one branch per preset, and each branch assigns `sigma`, `widen`, `gain`, `median` and `outline` one by one. `presetName` has its own list, `{"classic", "line"}`, and calls `applyPreset` on a copy of the settings for each name in it. The exception for an unknown name spells both names out a third time, as "(classic or line)". None of these three places is tied to the others by the compiler.

The failure this invites is quiet. Suppose someone adds a third branch to `applyPreset` and forgets the list in `presetName`. The new preset then applies without complaint, but `presetName` never tries it and returns "custom" for settings that match it exactly. The settings text prints that name to the user, so the mistake would show up as a misleading report and not as an error. The exception text would also go on offering only the two old names.

The five fields have a similar problem on a smaller scale. `comparison` lists them for equality, and each branch of `applyPreset` lists them again for assignment. If a sixth field joined the group in `comparison` but not in a branch, applying that preset would leave the field at whatever value it had before. `presetName` would not notice, because it applies the preset to a copy that carries the same leftover value and then compares the two.

I therefore want one list of the fields and one table of the presets. For the fields, `comparison` can return `std::tie` over the five members instead of `std::make_tuple`. A tuple of references can be compared just as before, and it can also be assigned to, so the same function serves both directions. As a template on the settings type it yields const references for a const `ModelSettings` and writable ones otherwise, which spares me a second overload that would repeat the list.

For the presets, a small `Preset` struct holds a name and a `Comparison`, which is a tuple of plain values. The table sits behind a function, `presets()`, as a function-local static. I prefer that to a namespace-level vector because it is built on first use, so it does not depend on initialization order if another static object happens to ask for a preset early. The classic row is still taken from a default-constructed `ModelSettings`, so the defaults in the struct remain the definition of classic and I do not copy their numbers.

The lighter alternative is to keep the if/else chain and share only an array of names between `presetName` and the error message. That would still leave the names in the branches and the field assignments repeated, so a preset could be in the array without a branch, and `presetName` would then throw. A table row carries the name and the values together, which rules that out.

The cost of a tuple is that its values are positional. `gain`, `median` and `outline` are all bool, so two of them could be swapped in a row without a compiler error. I label each value of the line row with a comment to make that visible when reading. In the current line preset all three are true, so a swap would do no harm there today, but a future row may differ.

With the table in place, `applyPreset` looks for the name, assigns the row's values through `comparison(settings)` and returns. Take settings with `sigma` 5.0, `widen` 0 and `maxRatio` 0.01. Applying "line" gives `sigma` 4.0, `widen` 1 and the three flags set to true, both now and afterwards, and `maxRatio` stays 0.01 because it is not part of the group. For "lien" nothing is assigned before the throw, so the settings stay untouched, and the message is still "unknown preset 'lien' (classic or line)". Its list of names now comes from `presetChoices()`, which joins the table's names with " or ".

`presetName` becomes a direct comparison of the settings with each row, with no copy and no call to `applyPreset`. The order of the table decides ties, so classic has to stay first to keep the present rule that it wins if both presets ever have equal values. A NaN `sigma` equals nothing, in the old comparison as in the new one, so such settings are still reported as "custom".

The limits are a smaller case of the same drift. `kMaxSigma` and `kMaxWiden` drive the checks, but the messages contain 50 and 10 as literal text, and a comment asks the next person to keep them in step. If `kMaxSigma` were raised to 60 and the message forgotten, a `sigma` of 70 would be rejected with "at most 50", which is wrong. Building the text from the constants makes that comment unnecessary.

One detail matters here. `std::to_string` on the double 50.0 gives "50.000000", which would change the message. I make `kMaxSigma` an int, so that it prints as "50". In the range check it converts to double exactly, so a `sigma` of 50.0 is still accepted and 50.1 is still rejected, and the negated form of the condition still catches NaN. Should a fractional limit ever be needed, the formatting would have to be revisited, and the comment on the constants says why they are whole numbers.

The tests worth having pin the behaviour that must not move. Applying "classic" and "line" to settings whose every field differs should change exactly the five comparison fields, and `presetName` should return the applied name afterwards. An unknown name should throw with the full current text and leave the settings equal to what they were. For the limits, 50.0 and 10 should pass, while 50.1 and 11 should throw with today's messages. Callers need no adjustment, since the signatures and exception types are the same.

@@ -3,24 +3,58 @@
  * gain, median and outline; comparison() groups exactly those five, so presetName still reports a
  * preset after care, maxRatio, maxArea, minScore or history change. applyOverrides applies a
  * preset first and then each field that was given, so explicit values win over the preset's.
+ * presets() is the one place that names the presets and gives their values.
  * checkModelSettings rejects out-of-range values with std::invalid_argument.
  */
 #include "tallen/core/model_settings.h"
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace tallen {
 namespace {
 
-// The limits are also spelled out in checkModelSettings' messages; the text there must change with
-// them.
-constexpr double kMaxSigma = 50.0;
+// The upper limits checkModelSettings enforces and names in its messages. They are whole numbers
+// so that std::to_string prints them without decimals.
+constexpr int kMaxSigma = 50;
 constexpr int kMaxWiden = 10;
 
-// The five fields a preset sets, as one tuple for whole-group equality.
-auto comparison(const ModelSettings& s) {
-  return std::make_tuple(s.sigma, s.widen, s.gain, s.median, s.outline);
+// The values of the five fields a preset sets, in the order of comparison().
+using Comparison = std::tuple<double, int, bool, bool, bool>;
+
+// The five fields a preset sets, as one tuple of references: compared for whole-group equality,
+// and assigned to when `s` is not const.
+template <typename Settings>
+auto comparison(Settings& s) {
+  return std::tie(s.sigma, s.widen, s.gain, s.median, s.outline);
+}
+
+struct Preset {
+  const char* name;
+  Comparison values;
+};
+
+// Every preset, in the order presetName tries them.
+const std::vector<Preset>& presets() {
+  // A default-constructed ModelSettings supplies the classic values.
+  static const ModelSettings classic;
+  static const std::vector<Preset> all = {
+      {"classic", comparison(classic)},
+      // Measured best on realistic generated pictures (see the README's evaluation figures).
+      {"line", {/*sigma=*/4.0, /*widen=*/1, /*gain=*/true, /*median=*/true, /*outline=*/true}},
+  };
+  return all;
+}
+
+// The preset names for an error message: "classic or line".
+std::string presetChoices() {
+  std::string choices;
+  for (const Preset& preset : presets()) {
+    if (!choices.empty()) choices += " or ";
+    choices += preset.name;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -33,34 +67,20 @@
 }
 
 void applyPreset(const std::string& name, ModelSettings& settings) {
-  if (name == "classic") {
-    // A default-constructed ModelSettings supplies the classic values.
-    const ModelSettings classic;
-    settings.sigma = classic.sigma;
-    settings.widen = classic.widen;
-    settings.gain = classic.gain;
-    settings.median = classic.median;
-    settings.outline = classic.outline;
-  } else if (name == "line") {
-    // Measured best on realistic generated pictures (see the README's evaluation figures).
-    settings.sigma = 4.0;
-    settings.widen = 1;
-    settings.gain = true;
-    settings.median = true;
-    settings.outline = true;
-  } else {
-    // An unknown name throws and leaves the settings unchanged, since no branch assigned anything.
-    throw std::invalid_argument("unknown preset '" + name + "' (classic or line)");
+  for (const Preset& preset : presets()) {
+    if (name == preset.name) {
+      comparison(settings) = preset.values;
+      return;
+    }
   }
+  // An unknown name throws and leaves the settings unchanged, since nothing was assigned.
+  throw std::invalid_argument("unknown preset '" + name + "' (" + presetChoices() + ")");
 }
 
-// Applies each preset to a copy and checks whether the five preset fields came out unchanged;
-// classic is tried first, so it wins if both presets ever give the same values.
+// Classic comes first in presets(), so it wins if both presets ever give the same values.
 std::string presetName(const ModelSettings& settings) {
-  for (const char* name : {"classic", "line"}) {
-    ModelSettings preset = settings;
-    applyPreset(name, preset);
-    if (comparison(preset) == comparison(settings)) return name;
+  for (const Preset& preset : presets()) {
+    if (comparison(settings) == preset.values) return preset.name;
   }
   return "custom";
 }
@@ -89,10 +109,10 @@
 void checkModelSettings(const ModelSettings& s) {
   // Written as a negated range so that NaN, which fails every comparison, is rejected too.
   if (!(s.sigma > 0.0 && s.sigma <= kMaxSigma)) {
-    throw std::invalid_argument("sigma must be above 0 and at most 50");
+    throw std::invalid_argument("sigma must be above 0 and at most " + std::to_string(kMaxSigma));
   }
   if (s.widen < 0 || s.widen > kMaxWiden) {
-    throw std::invalid_argument("widen must be from 0 to 10");
+    throw std::invalid_argument("widen must be from 0 to " + std::to_string(kMaxWiden));
   }
   // An unset maxRatio is not checked; a set one must lie in 0..1.
   if (s.maxRatio && !(*s.maxRatio >= 0.0 && *s.maxRatio <= 1.0)) {
